The service tests for error answers, time-outs and unconnected accounts make their requests through the blocking form. The asynchronous form promises the same results without a waiting thread, yet these tests would not notice if it gave a different error text, left its entry behind after a time-out, or ran its callback where a blocking request cannot finish. Please check that it gives the same texts for TDLib's error answers, for an unanswered request and for an account without a client, and that a callback can itself make a blocking request. The existing checks must stay.

TelegramService offers a request in two forms: request blocks until the result is there, and request_async hands the result to a callback. The service promises that the callback gets what the blocking form would have returned, and that it may make blocking requests of its own. The tests I am looking at call only service->request, both in the loop over the error cases and for the unconnected account 987654. A mistake confined to the asynchronous path would therefore pass them.

The two forms probably share most of their code, but the last step differs: one wakes a waiting caller, the other passes the result to a callback on another thread. That step is worth checking next to the blocking checks, with the same inputs and the same expected texts. A separate table of error cases would only repeat the existing one and could drift away from it, so I extend the loop. Each case then states one text that both forms must produce.

To keep the comparisons short I want a small helper, ask_async, that turns the callback into a std::future<Result<Json>>. A test can then write .get().error(), just as it does with held. The promise has to live in a shared_ptr for two reasons. The callback type is a std::function, which must be copyable, and a std::promise is not. The callback may also still be returning from set_value when the test has its result, so a promise on the test's stack could be destroyed too early. A second reply would make set_value throw instead of being silently ignored.

In the loop, an injected error answers a single request. If the second request relied on the first injection, it would get the double's own answer, and the comparison would fail for the wrong reason. The injection therefore becomes a local lambda that runs before each form. Take the case with code 400 and no message. At present one getChat is made, and its error is compared with "CONTACT_SYNC_FAILED:". With the new lines a second injection and a second getChat follow, and the error handed to the callback must be "CONTACT_SYNC_FAILED:" too.

The time-out needs more care because the clock is manual. The asynchronous form returns once its request is sent, so no std::async is needed, but I still wait for the deadline before moving the clock. At present the test advances 200 ms once and expects "CONTACT_SYNC_REQUEST_TIMEOUT" from held. With the new lines it holds a second getChat, advances another 200 ms, and expects the same text from unanswered and an empty requests.map. I start the second request after the first has timed out, so that each wait_for_deadline refers to one request. Two answers are then held back, so the comment about the late answer has to speak of both. The check on the row still holds, because both answers are the same refusal.

For the account id 987654 nothing can be sent, so the failure comes from a different place than an answer or a timer. The reply must still arrive, with the same text about reconnecting. I put this call before the existing blocking one, so the check that requests.map is empty, which probably still closes this test, covers both forms.

The remaining promise concerns the thread that runs the callback. Comparing thread ids would show only that it is not the caller's thread, while the dangerous one is the thread that receives TDLib's texts. A blocking request made there would wait for an answer that it prevents from being received. So the new test makes a getCurrentState request inside the reply to another getCurrentState and expects an answer of type "updates" and two such requests in the double. If the outer request fails, its error is passed on, so the test reports the real cause.

That test waits on the future with a limit of 30 seconds. The manual clock never ends the inner request by itself, so a plain get would hang in exactly the situation the test is meant to catch. The callback copies the account id and shares the promise, because it could outlive the test body if the wait fails. I leave send_confirmed_async and forward_confirmed_async alone: they depend on Telegram's verdict on a message, which is a different subject from the answers handled here.

@@ -19,6 +19,17 @@
 using test::eventually;
 using test::RecordedEvent;
 using test::ServiceTest;
+
+// Makes the request in its asynchronous form and gives the reply as a future, so that a test can
+// compare it with what the blocking form returns. The callback shares the promise, because it may
+// still be returning from set_value when the test already has the result.
+std::future<Result<Json>> ask_async(const TelegramService& service, std::int64_t account_id, Json request) {
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto reply = promise->get_future();
+    service.request_async(account_id, std::move(request),
+                          [promise](Result<Json> result) { promise->set_value(std::move(result)); });
+    return reply;
+}
 
 TEST_F(ServiceTest, without_a_library_the_runtime_starts_and_reports_why) {
     const auto account = add_account("Sales");
@@ -151,12 +162,19 @@
         {{{"@type", "error"}, {"code", 400}}, "CONTACT_SYNC_FAILED:"},
     };
     for (const auto& c : cases) {
-        // An injected error answers one request, which is why it is set again for every case and
-        // why the getChat calls after the loop get the double's own answers.
-        world.call({{"op", "inject"}, {"method", "getChat"}, {"error", nlohmann::json::parse(c.error.dump())}});
+        // An injected error answers one request, which is why it is set again for each form of the
+        // request and why the getChat calls after the loop get the double's own answers.
+        const auto inject = [&] {
+            world.call({{"op", "inject"}, {"method", "getChat"}, {"error", nlohmann::json::parse(c.error.dump())}});
+        };
+        inject();
         auto answer = service->request(account.id, Json{{"@type", "getChat"}, {"chat_id", 5}});
         ASSERT_FALSE(answer) << c.error.dump();
         EXPECT_EQ(answer.error(), c.text);
+        inject();
+        auto reply = ask_async(*service, account.id, Json{{"@type", "getChat"}, {"chat_id", 5}}).get();
+        ASSERT_FALSE(reply) << c.error.dump();
+        EXPECT_EQ(reply.error(), c.text);
     }
     // TDLib's own refusal before sign-in, and the double's refusal of a malformed request.
     EXPECT_EQ(service->request(account.id, Json{{"@type", "getChat"}, {"chat_id", 5}}).error(),
@@ -207,7 +225,15 @@
     // the path for unsolicited errors: its request id no longer matches a caller.
     EXPECT_TRUE(state_of(*service)->requests.map.empty());
 
-    // The held answer is TDLib's refusal before sign-in; arriving late, it lands on the account row.
+    // The asynchronous form returns once its request is sent, so it needs no second thread here.
+    world.call({{"op", "inject"}, {"method", "getChat"}, {"action", "hold"}});
+    auto unanswered = ask_async(*service, account.id, Json{{"@type", "getChat"}, {"chat_id", 5}});
+    ASSERT_TRUE(clock->wait_for_deadline(clock->steady_now() + std::chrono::milliseconds(200)));
+    clock->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(unanswered.get().error(), "CONTACT_SYNC_REQUEST_TIMEOUT");
+    EXPECT_TRUE(state_of(*service)->requests.map.empty());
+
+    // Both held answers are TDLib's refusal before sign-in; arriving late, it lands on the account row.
     world.call({{"op", "release_held"}});
     ASSERT_TRUE(events.wait_for([](const RecordedEvent& e) {
         return e.name == "telegram-account-status" && e.payload["lastError"] == "unauthorized";
@@ -215,9 +241,31 @@
     EXPECT_EQ(row(account.id).last_error, "unauthorized");
 
     // A request sent nowhere fails at once and leaves no entry.
+    EXPECT_EQ(ask_async(*service, 987654, Json{{"@type", "getMe"}}).get().error(),
+              "The Telegram account is not connected to TDLib. Reconnect it first.");
     EXPECT_EQ(service->request(987654, Json{{"@type", "getMe"}}).error(),
               "The Telegram account is not connected to TDLib. Reconnect it first.");
     EXPECT_TRUE(state_of(*service)->requests.map.empty());
+}
+
+TEST_F(ServiceTest, an_asynchronous_reply_may_make_a_blocking_request) {
+    const auto account = add_account("Sales");
+    start_with_double();
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto inner = promise->get_future();
+    // On the thread that receives TDLib's texts, the inner request would wait for an answer that it
+    // holds up itself. A failed outer request is handed on, so that its error is the one reported.
+    service->request_async(account.id, Json{{"@type", "getCurrentState"}},
+                           [this, promise, id = account.id](Result<Json> outer) {
+                               promise->set_value(outer ? service->request(id, Json{{"@type", "getCurrentState"}})
+                                                        : outer);
+                           });
+    // The manual clock never ends the inner request, so the wait has a limit of its own.
+    ASSERT_TRUE(inner.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto state = inner.get();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ((*state)["@type"], "updates");
+    EXPECT_EQ(world.control().requests("getCurrentState").size(), 2u);
 }
 
 TEST_F(ServiceTest, unsolicited_errors_reach_the_account_row) {
